The AmqpConnection constructor tests leave login failures thinly covered. A broker that reads the client's opening bytes and then drops the socket is not tested. The silent-peer case resets the TLS start-up counters but never looks at them, and it leaves its listening socket open if a set-up step fails. The missing CA file case shows only through the error code that no connect came first. Please cover the hang-up, check that a failed login gives its TLS start-up count back, and show directly that a missing CA file stops the constructor before it contacts the peer.

The constructor of AmqpConnection connects, so its failure paths matter to whoever builds a connection. The login is the step where a remote peer has the most ways to misbehave, yet the present tests exercise it with one kind of peer only: a listener that never accepts and never writes. That case ends by time-out. A peer that answers the connect and then closes the socket takes another route, because the client then sees the end of the stream instead of silence.

The silent-peer test also stands apart from ConnectFailure. It builds its own SslInitLibrary, has its own try and catch, and copies the exception into an optional. ConnectFailure already does all of that, and in addition it expects ssl.Count() to be 0 after a throw. The silent-peer test cannot use it, because ConnectFailure always connects to ClosedLoopbackPort(). The fixed port is therefore the reason why the login failure misses the count check.

The same test sets Testing::fakeSsl to its initial state and then reads none of its counters. That reset only makes sense if a count is checked afterwards. SslInitLease acquires the library for the lifetime of the connection object, so a constructor that throws during login must release it, and one failed construction must give exactly one uninit. I want that number stated in the login cases.

There is a smaller weakness in the set-up. The bind, getsockname and listen steps are ASSERT_EQ checks, and the listener is closed by a plain ::close much further down. If any of those three steps fails, the test returns at once and the descriptor stays open for the rest of the test process. An object that owns the listener and closes it in its destructor removes that problem.

So I put the listener into a small class, LoopbackPeer, and let ConnectFailure take the port as a parameter. The refused case passes ClosedLoopbackPort() itself, and the other cases pass the port of their peer. I prefer this to another hand-written try block in the hang-up case, since a third copy of the construction code would be one more place to forget the ssl.Count() check.

Inside the constructor of LoopbackPeer the three socket steps become EXPECT_EQ, because a GoogleTest ASSERT macro returns from the enclosing function and does not compile in a constructor. The test still fails when a step fails, and the failing call is still named. The difference is that the test body carries on, which is harmless: an unbound address leaves the port at 0, and in the login cases the later expectations on the error code then fail as well.

For the hang-up I want the peer to read before it closes. If it closed straight after the accept, the test would not show whether the client had started its login at all. TakeHeaderAndHangUp therefore waits for a client, reads 8 bytes and closes the accepted socket. Reading everything that has arrived also makes the close an orderly one, whereas closing with unread bytes would normally send a reset, and a reset could surface at a less predictable moment.

Those 8 bytes are worth checking in their own right. An AMQP 0-9-1 client opens with the letters AMQP followed by the bytes 0, 0, 9 and 1. With useTls false, that header must be the first thing on the wire. The expected text needs an explicit length of 8, because a std::string built from the bare literal would stop at the first zero byte and hold only the four letters.

The constructor under test blocks the calling thread, so the peer has to run on another one. I use std::async with std::launch::async, because it hands the bytes back through a future and needs no shared variable. The wait for a client is limited to 5000 ms, so a constructor that never connects cannot leave the test hanging in accept. The read needs no limit of its own: when the constructor gives up, it closes its socket, and recv then returns. The future is declared after the peer, so it is destroyed first and the lambda never outlives the listener.

The code to expect after the hang-up is kFailedToLogIn. The header of AmqpConnection says that CheckReply throws with the step's code unless the reply is normal, and a login whose stream has ended cannot produce a normal reply. The expectation also holds if the connection were tried a second time: the listener stays open, nobody accepts again, and that attempt meets silence, which is the case already known to give kFailedToLogIn. I leave out the message text and the exact status, since those probably depend on how rabbitmq-c reports the closed socket.

Take the silent peer with a time-out of 1000 ms as an example. Under the present lines the test sees kFailedToLogIn in less than 5 seconds, while fakeSsl.uninits reaches 1 without anything looking at it. If the lease leaked, uninits would stay at 0 and the test would still pass. Under the new lines the same run goes through ConnectFailure, which expects a count of 0, and the test then expects uninits to equal 1, so a leak fails in two places.

Now take the missing CA file, /nonexistent/ca.pem, with TLS on. At present the port is closed, and the test concludes from kSettingCACertificate that no connect was tried first. That conclusion is indirect: a constructor that tried the port, ignored the refusal and then reported the CA file would pass too. With a listening peer, any completed connect stays in the backlog because nothing accepts it. HasWaitingClient polls the listener with a wait of 0 and must return false, while the code and the text stay pinned as they are.

An absence check is only worth something if the probe can also report presence. The silent-peer test supplies that: there the socket does open and nobody accepts it, so the same HasWaitingClient call must return true after the constructor has thrown. On Linux a connection that the client has already closed remains in the accept queue until it is accepted, so the result does not depend on how quickly the constructor cleans up.

I do not add a time limit to the hang-up case. A limit well below the connect time-out would claim that the constructor returns promptly when the peer closes, and the interface does not promise this. What the tests should pin down is the opening header, the error code and the returned lease for the hang-up, the opened socket and the returned lease for silence, and the untouched backlog for the missing CA file. The refused case keeps its behaviour and only names its port at the call. The introductory comment has to mention the peer that hangs up, and the two extra headers are poll.h and future.

@@ -1,6 +1,6 @@
 /*
  * Drives AmqpConnection's constructor against loopback sockets to check how it fails. A refused
- * port gives kOpeningSocket within the connect timeout, a peer that accepts but stays silent gives
+ * port gives kOpeningSocket within the connect timeout, a peer that stays silent or hangs up gives
  * kFailedToLogIn, and a missing CA file gives kSettingCACertificate. BareConnection overrides the
  * reconnect and reader loops with empty bodies, so only the constructor's own connect work runs.
  * Every case builds over the fake TLS start-up library so that its counts can be checked.
@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -53,12 +55,53 @@
     return ntohs(address.sin_port);
 }
 
-std::optional<AmqpException> ConnectFailure(AmqpConnectionManager* manager, bool useTls,
-                                            const std::string& certPath, int32_t timeoutMs) {
+// A loopback listener, closed with the object. The kernel completes a connect into its backlog, so
+// a client that is never accepted meets silence.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_EQ(::listen(listener_, 4), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackPeer() { ::close(listener_); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    int Port() const { return port_; }
+    // True when a client has connected and was not accepted, waiting up to waitMs for one.
+    bool HasWaitingClient(int waitMs = 0) const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, waitMs) == 1;
+    }
+    // Accepts one client, reads its 8-byte protocol header and closes the socket. Returns the
+    // bytes read, none when no client came.
+    std::string TakeHeaderAndHangUp() const {
+        if (!HasWaitingClient(5000)) return std::string();
+        const int client = ::accept(listener_, nullptr, nullptr);
+        char header[8];
+        const ssize_t count = ::recv(client, header, sizeof header, MSG_WAITALL);
+        ::close(client);
+        return count > 0 ? std::string(header, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+std::optional<AmqpException> ConnectFailure(AmqpConnectionManager* manager, int32_t port,
+                                            bool useTls, const std::string& certPath,
+                                            int32_t timeoutMs) {
     // A fresh library object per attempt, so Count() reflects only this construction.
     SslInitLibrary ssl("libfake.so", Testing::FakeSslLoader());
     try {
-        BareConnection connection(manager, ClosedLoopbackPort(), useTls, certPath, timeoutMs, ssl);
+        BareConnection connection(manager, port, useTls, certPath, timeoutMs, ssl);
     } catch (const AmqpException& error) {
         EXPECT_EQ(ssl.Count(), 0);  // a failed construction gives its count back
         return error;
@@ -75,7 +118,7 @@
     // given.
     for (const int32_t timeoutMs : {0, 300}) {
         const auto start = std::chrono::steady_clock::now();
-        const auto failure = ConnectFailure(&manager, false, "", timeoutMs);
+        const auto failure = ConnectFailure(&manager, ClosedLoopbackPort(), false, "", timeoutMs);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->Code(), ErrorCodes::kOpeningSocket);
@@ -100,27 +143,15 @@
 // connect time-out, not with rabbitmq-c's own 12 s handshake wait.
 TEST(AmqpConnection, SilentPeerFailsTheLoginWithinTheConnectTimeout) {
     Testing::fakeSsl = {};
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     // The kernel completes the TCP handshake into the backlog, but nothing ever accepts or writes,
     // so the AMQP login waits on silence.
-    ASSERT_EQ(::listen(listener, 4), 0);
-
-    SslInitLibrary ssl("libfake.so", Testing::FakeSslLoader());
+    LoopbackPeer peer;
     const auto start = std::chrono::steady_clock::now();
-    std::optional<AmqpException> failure;
-    try {
-        BareConnection connection(nullptr, ntohs(address.sin_port), false, "", 1000, ssl);
-    } catch (const AmqpException& error) {
-        failure = error;
-    }
+    const auto failure = ConnectFailure(nullptr, peer.Port(), false, "", 1000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::close(listener);
+    // The socket was opened, and the failed login handed the lease back.
+    EXPECT_TRUE(peer.HasWaitingClient());
+    EXPECT_EQ(Testing::fakeSsl.uninits, 1);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Code(), ErrorCodes::kFailedToLogIn);
     // Well under the library's own handshake wait, so the 1000 ms timeout must have bounded the
@@ -128,10 +159,27 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// A peer that reads the client's protocol header and then closes the socket: the login fails on
+// the end of the stream, where the silent peer makes it fail on the time-out.
+TEST(AmqpConnection, PeerThatHangsUpFailsTheLogin) {
+    Testing::fakeSsl = {};
+    LoopbackPeer peer;
+    // The constructor blocks this thread, so the peer's side runs on another one.
+    auto header = std::async(std::launch::async, [&peer] { return peer.TakeHeaderAndHangUp(); });
+    const auto failure = ConnectFailure(nullptr, peer.Port(), false, "", 1000);
+    // The AMQP 0-9-1 header shows that the login had begun; it holds zero bytes, hence the length.
+    EXPECT_EQ(header.get(), std::string("AMQP\0\0\x09\x01", 8));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Code(), ErrorCodes::kFailedToLogIn);
+    EXPECT_EQ(Testing::fakeSsl.uninits, 1);
+}
+
 TEST(AmqpConnection, MissingCaFileFailsBeforeAnyConnect) {
-    // The code is kSettingCACertificate, not kOpeningSocket, so the CA file is checked before the
-    // closed port is ever tried.
-    const auto failure = ConnectFailure(nullptr, true, "/nonexistent/ca.pem", 100);
+    // The peer would take a connect, so its empty backlog shows that none was made: the CA file is
+    // checked first.
+    LoopbackPeer peer;
+    const auto failure = ConnectFailure(nullptr, peer.Port(), true, "/nonexistent/ca.pem", 100);
+    EXPECT_FALSE(peer.HasWaitingClient());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Code(), ErrorCodes::kSettingCACertificate);
     EXPECT_EQ(std::string(failure->what()),
